A surface's shader cannot adapt to the images that the surface has. The "//VORN_PP:D:NAME:" and "//VORN_PP:U:NAME:" markers have no effect in surface shaders, so content needs a separate shader file for, say, a bumped and an unbumped variant. Surface shaders should be preprocessed with one name for each channel that a shader texture can refer to, from HAS_COLOR_IMAGE to HAS_REFRACTION_IMAGE, defined when that channel names an image. Any other name in a marker counts as undefined, also on a surface without images. Shaders without markers must behave as before.

vnSurfaceInit creates the surface's shader with vnIrrShaderCreate and passes nullptr as the define list. By the contract of the shader loader, a null list means that the preprocessor changes nothing: a "D" marker stays a comment, and so does a "U" marker. Neither variant of a marked line ever becomes active in a surface shader. The mechanism for variants exists, but the one place that knows the surface does not use it.

The facts a shader author would want to test are already at hand there. The surface carries its channels, and kChannelReferences lists the twelve that a shader texture can refer to by name. A shader that samples "Bump" makes sense only when the bump channel names an image, so the natural define is one per entry of that table. I add the define as a third field of ChannelReference instead of keeping a second table, because a channel that becomes referable later then has to get its define in the same line. The reference names and channel indices stay as they are, so looking a channel up by name is not affected.

I considered deriving the define from the reference name by upper-casing it. That gives awkward results such as REFRACTIONINDEX, and "ReflectionImage" already ends in the word that the other names would need appended. Literal names are easier to search for in shader files, so I spell them out: HAS_COLOR_IMAGE, HAS_BUMP_IMAGE, HAS_REFRACTION_INDEX_IMAGE, and HAS_REFLECTION_IMAGE without a doubled suffix.

The other choice is whether a define means that the channel names an image or that its texture loaded. vnSurfaceLoadTextures runs first, so ctx->channelTextures could answer the second question. However, a reflection image can be the name of a cube map, where "sky.jpg" stands for the six files sky00.jpg to sky05.jpg. In that case the plain file may well not exist although the cube map is fine, and the define would be missing just when the shader needs it. I therefore test the name with vnSurfaceChannelHasImage. An image that is named but fails to load still selects the variant that samples it, and the load error is the thing to fix then.

Take a shader with one line marked "//VORN_PP:D:HAS_BUMP_IMAGE:" and another marked "//VORN_PP:U:HAS_BUMP_IMAGE:". For a surface whose bump channel names "rock.png" and whose other channels name nothing, the present call passes nullptr and both lines remain comments. With the new list, which is HAS_BUMP_IMAGE followed by null, the first line becomes active and the second stays a comment. For a surface with no images, the list holds only the terminating null, so the first line stays a comment and the second becomes active. That is why shaderDefines returns an empty list and not a null pointer: with a null pointer, the "U" line would do nothing on the very surfaces it is written for.

A non-null list has two side effects. A "U" marker with any name outside the twelve, such as one meant for another use of the same file, now becomes active in a surface shader. A malformed marker now makes vnIrrShaderCreate return null, which leads to the existing error box for a failed creation; with no list it was probably ignored. Both follow from the documented marker rules, and a shader without markers gets the same text as today.

Lifetime is simple. The strings are literals, and the vector is a local that outlives the call. The shader record has no field for the list, and its texts are preprocessed before vnIrrShaderCreate returns, so nothing should hold the pointer afterwards. Each vnSurfaceInit call already creates a record of its own, so two surfaces that use the same file with different images do not get each other's variant.

A test should initialise two surfaces with one marked shader, one with a bump image and one without, and check which variant each record carries. An annotation line behind a marker, such as a parameter, is a convenient probe, because the annotation is read after preprocessing and remains in the record. A third case with an empty textureImage string should behave like the surface without an image.

@@ -1,5 +1,6 @@
 // Builds a surface's context: its channel values, channel textures, shader
-// object and whether its mesh needs tangents.
+// object and whether its mesh needs tangents. The shader is preprocessed for
+// the channel images that the surface names.
 #include <strings.h>
 
 #include <cstring>
@@ -14,24 +15,26 @@
 
 namespace {
 
-// The names by which a shader texture can refer to a channel's texture.
+// The names by which a shader texture can refer to a channel's texture, and
+// the name that the shader's "//VORN_PP:" markers can test for its image.
 struct ChannelReference {
   const char* name;
   SurfaceChannel channel;
+  const char* imageDefine;  // defined when the channel names an image
 };
 constexpr ChannelReference kChannelReferences[] = {
-    {"Color", SURFACE_BASE_COLOR},
-    {"Luminosity", SURFACE_LUMINOSITY},
-    {"Diffuse", SURFACE_DIFFUSE},
-    {"Specularity", SURFACE_SPECULARITY},
-    {"Reflectivity", SURFACE_REFLECTIVITY},
-    {"Transparency", SURFACE_TRANSPARENCY},
-    {"Translucency", SURFACE_TRANSLUCENCY},
-    {"RefractionIndex", SURFACE_IOR},
-    {"Bump", SURFACE_BUMP},
-    {"Glossiness", SURFACE_GLOSSINESS},
-    {"ReflectionImage", SURFACE_REFLECTION_IMAGE},
-    {"RefractionImage", SURFACE_REFRACTION_IMAGE},
+    {"Color", SURFACE_BASE_COLOR, "HAS_COLOR_IMAGE"},
+    {"Luminosity", SURFACE_LUMINOSITY, "HAS_LUMINOSITY_IMAGE"},
+    {"Diffuse", SURFACE_DIFFUSE, "HAS_DIFFUSE_IMAGE"},
+    {"Specularity", SURFACE_SPECULARITY, "HAS_SPECULARITY_IMAGE"},
+    {"Reflectivity", SURFACE_REFLECTIVITY, "HAS_REFLECTIVITY_IMAGE"},
+    {"Transparency", SURFACE_TRANSPARENCY, "HAS_TRANSPARENCY_IMAGE"},
+    {"Translucency", SURFACE_TRANSLUCENCY, "HAS_TRANSLUCENCY_IMAGE"},
+    {"RefractionIndex", SURFACE_IOR, "HAS_REFRACTION_INDEX_IMAGE"},
+    {"Bump", SURFACE_BUMP, "HAS_BUMP_IMAGE"},
+    {"Glossiness", SURFACE_GLOSSINESS, "HAS_GLOSSINESS_IMAGE"},
+    {"ReflectionImage", SURFACE_REFLECTION_IMAGE, "HAS_REFLECTION_IMAGE"},
+    {"RefractionImage", SURFACE_REFRACTION_IMAGE, "HAS_REFRACTION_IMAGE"},
 };
 
 const char* nameOrEmpty(const char* text) { return text ? text : ""; }
@@ -42,6 +45,19 @@
 std::vector<shaderCtx_s*>& surfaceShaders() {
   static auto* shaders = new std::vector<shaderCtx_s*>;  // never destroyed, as the records
   return *shaders;
+}
+
+// The define list for the surface's shader, ended by null. A surface without
+// images gets an empty list, not a null one, so that "U" markers apply to it.
+std::vector<const char*> shaderDefines(const SurfaceState* surface) {
+  std::vector<const char*> defines;
+  for (const ChannelReference& reference : kChannelReferences) {
+    if (vnSurfaceChannelHasImage(surface->channels[reference.channel])) {
+      defines.push_back(reference.imageDefine);
+    }
+  }
+  defines.push_back(nullptr);
+  return defines;
 }
 
 // Loads the texture of every channel that names an image. Reflection images
@@ -84,7 +100,8 @@
   vnSurfaceLoadTextures(ctx, surface);
   if (surface->hasShader) {
     ctx->useShader = 1;
-    ctx->shader = vnIrrShaderCreate(nameOrEmpty(surface->shaderName), nullptr);
+    const std::vector<const char*> defines = shaderDefines(surface);
+    ctx->shader = vnIrrShaderCreate(nameOrEmpty(surface->shaderName), defines.data());
     if (!ctx->shader) {
       vnErrorBox("Cannot vnIrrShaderCreate('%s') failed", nameOrEmpty(surface->shaderName));
     } else {
